The tests for starting the installer do not secure two things they claim to. They accept a before-exit hook that runs after the installer has been started, although the hook has to come first because a successful start ends the process. The check that a failed start leaves no written installer behind can also pass without looking at the right file when the temporary folder's path has characters outside ASCII on Windows. Both mistakes should make these tests fail. A refused package must still be shown to run no hook and start nothing.

The contract of `start_installer` is a sequence: it writes the installer out, runs the before-exit hook and then starts the installer. The order matters because a successful start ends the process with exit code 0, so a hook placed after the start may get no chance to run. On a failed start the function returns, and there a hook in the wrong place would run without anyone noticing.

The present fixture cannot tell these orders apart. The fake start writes to `started.log`, while the hook writes "cleaned up" to its own `hook.log`. `hook_ran()` compares the whole content of `hook.log` with one such line. That proves the hook ran exactly once, but two separate files say nothing about which was written first.

The failed-start test shows the gap best, since its name says that the failure is reported after the hook ran. Suppose `start_installer` called the OS first and ran the hook afterwards. `started.log` would hold the program path and "/P /UPDATE /R /ARGS --minimized", and `hook.log` would hold "cleaned up". `hook_ran()` is true, the size is 2 and the parameters match, so the test passes with the order reversed.

The simplest evidence of order is one file that both sides append to. The fake is documented to append "program\nparameters\n" to its log on each start, and the hook already opens its file with `std::ios::app`. If both get the same path, the order of the lines is the order of the events. The hook's temporary `std::ofstream` is closed at the end of its statement, so its line is in the file before the hook returns.

I considered letting the hook test whether `started.log` exists and write a different text if it does. That would work, but it keeps two files and turns an order into a flag that a reader has to decode. Timestamps on the files would be worse, because two writes this close together can carry the same time. A variable in the test's memory is no use for the successful starts either, because `EXPECT_EXIT` runs those in a child process and only what the child leaves on disk reaches the parent.

With the shared log, a correct start leaves three lines: the hook's line, the program and the parameters. The reversed order also leaves three lines, but they are the program, the parameters and then "cleaned up". The size check of 3 passes in that case, and the comparison of `lines[0]` with `HOOK_LINE` fails because `lines[0]` is the installer's path. So the size check alone is not enough, and the content of the first line has to be compared as well.

That comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. When it fails, the program and the parameters are not at the indices the later checks use, and those checks would only add misleading failures. The other deviations stay covered: a missing hook gives two lines and a hook that runs twice gives four, and the size check rejects both. `hook_ran()` then has no job left, because its claim is contained in the size and the first line.

The second weakness is in the last check of the failed-start test. It passes `lines[0]`, a narrow string, straight to `std::filesystem::exists`. The executable test reads the same kind of line through `text::path_from_utf8`, so the log holds UTF-8. On Windows a path built from a narrow string is read in the ANSI code page, and é arrives as Ã©.

Take a temporary folder whose path contains é. The log names `setup.exe` below that folder, but the present check asks about a path with Ã© in it. That path most likely does not exist, so `EXPECT_FALSE` passes even if the installer is still on disk. Converting `lines[1]` with `text::path_from_utf8` asks about the real file. On Linux, where paths are bytes, I expect the answer to be the same as today.

An absence check is easy to satisfy by accident, so I also want to pin down what is being looked for. The failed-start package begins with 0x4D, 0x5A, like the one in the executable test, where the file name is `setup.exe`. Checking that name first means that an empty or unrelated line cannot pass as a removed installer.

The package of no known kind needs the opposite claim: no hook and no start. With both writing to one file, an empty log states exactly that, and a missing file already reads as no lines. One check therefore replaces the two there without losing anything. The MSI test gets the same first-line check, and its program and parameters move to indices 1 and 2, with the expected texts as they are.

`TearDown` walks over the logged lines to find the folders to remove, and it will now meet the hook's line too. That line does not contain the update folder's prefix, so `find` returns `npos` and the loop goes on to the next line. Since the log no longer holds only starts, I would rename `started_lines()` to `logged_lines()` and the file to `steps.log`. The hook's text goes into one constant, so the writer and the checks cannot drift apart. What I still have to confirm is that the fake really opens its log for appending, as its comment says, because truncating the file would erase the hook's line.

@@ -20,17 +20,18 @@
 class StartInstaller : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The fake start logs each start into scratch/started.log; the second field is the fails
-        // flag, so every test starts with starts that succeed and only the failure tests switch it
-        // on afterwards.
-        fake_installer_start() = {scratch / "started.log", false};
+        // The fake start and the hook append to the same file, so the order of its lines is the
+        // order in which the two happened.
+        std::filesystem::path step_log = scratch / "steps.log";
+        // The second field is the fails flag, so every test starts with starts that succeed and
+        // only the failure tests switch it on afterwards.
+        fake_installer_start() = {step_log, false};
         update.version = "0.5.0";
         update.start_arguments = {"/opt/fernwhistle/fernwhistle"};
-        std::filesystem::path hook_log = scratch / "hook.log";
         // Capturing the path by value keeps the hook usable after SetUp returns; appending means
-        // two runs leave two lines, which hook_ran does not accept.
-        update.before_exit = [hook_log] {
-            std::ofstream(hook_log, std::ios::app | std::ios::binary) << "cleaned up\n";
+        // two runs leave two lines, which the tests' line counts do not accept.
+        update.before_exit = [step_log] {
+            std::ofstream(step_log, std::ios::app | std::ios::binary) << HOOK_LINE << '\n';
         };
     }
     void TearDown() override {
@@ -41,7 +42,7 @@
         // up to the next separator is removed, so <temp>/<prefix>abc/setup.exe removes
         // <temp>/<prefix>abc, and a line with no later separator gives npos and takes the rest of
         // the line.
-        for (const std::string& line : started_lines()) {
+        for (const std::string& line : logged_lines()) {
             std::size_t at = line.find(folder_start);
             if (at == std::string::npos) continue;
             std::size_t end = line.find_first_of("/\\", at + folder_start.size());
@@ -49,14 +50,18 @@
         }
     }
 
-    // A missing log reads as no lines, which is what a test without any start expects.
-    std::vector<std::string> started_lines() const {
+    // What the hook writes to the log each time it runs.
+    static constexpr const char* HOOK_LINE = "cleaned up";
+
+    // The steps in the order they happened: HOOK_LINE for a run of the hook, the program path and
+    // then its parameters for a start. A missing log reads as no lines, which is what a test
+    // without any hook or start expects.
+    std::vector<std::string> logged_lines() const {
         std::vector<std::string> lines;
-        std::ifstream log(scratch / "started.log");
+        std::ifstream log(scratch / "steps.log");
         for (std::string line; std::getline(log, line);) lines.push_back(line);
         return lines;
     }
-    bool hook_ran() const { return read_text(scratch / "hook.log") == "cleaned up\n"; }
 
     // Named after the running test, so each test has its own folder and the EXPECT_EXIT child
     // writes where the parent later reads.
@@ -69,18 +74,19 @@
     // On success start_installer ends the process with 0, so it runs in a child and the checks
     // below only see what that child left on disk.
     EXPECT_EXIT(start_installer(update, package), ::testing::ExitedWithCode(0), "");
-    auto lines = started_lines();
-    // The fake writes two lines per start: the program path, then its parameters.
-    ASSERT_EQ(lines.size(), 2u);
-    std::filesystem::path program = text::path_from_utf8(lines[0]);
+    auto lines = logged_lines();
+    // One line of the hook, then the two of the start: the program path and its parameters.
+    ASSERT_EQ(lines.size(), 3u);
+    // A start before the hook would put the program path here.
+    ASSERT_EQ(lines[0], HOOK_LINE);
+    std::filesystem::path program = text::path_from_utf8(lines[1]);
     EXPECT_EQ(program.filename(), "setup.exe");
     // (temp / "x").parent_path() is the temporary folder with no separator at its end.
     EXPECT_EQ(program.parent_path().parent_path(), (std::filesystem::temp_directory_path() / "x").parent_path());
     EXPECT_EQ(read_bytes(program), package);
     // Only the program path is in start_arguments and nothing follows /ARGS, while the failure
     // test's added --minimized does: the first start argument is not passed on.
-    EXPECT_EQ(lines[1], "/P /UPDATE /R /ARGS");
-    EXPECT_TRUE(hook_ran());
+    EXPECT_EQ(lines[2], "/P /UPDATE /R /ARGS");
 }
 
 TEST_F(StartInstaller, AnMsiInAZipGoesThroughMsiexec) {
@@ -101,18 +107,18 @@
     testing::set_environment("SYSTEMROOT", "C:\\Planted");
 
     EXPECT_EXIT(start_installer(update, read_bytes(zip_path)), ::testing::ExitedWithCode(0), "");
-    auto lines = started_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "C:\\Windows\\System32\\msiexec.exe");  // the system folder, as the OS names it
+    auto lines = logged_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0], HOOK_LINE);
+    EXPECT_EQ(lines[1], "C:\\Windows\\System32\\msiexec.exe");  // the system folder, as the OS names it
     const std::string prefix = "/i \"";
-    ASSERT_TRUE(lines[1].starts_with(prefix)) << lines[1];
+    ASSERT_TRUE(lines[2].starts_with(prefix)) << lines[2];
     // The extracted path is the text between the quotes after /i.
-    std::size_t path_end = lines[1].find('"', prefix.size());
-    std::filesystem::path extracted = text::path_from_utf8(lines[1].substr(prefix.size(), path_end - prefix.size()));
+    std::size_t path_end = lines[2].find('"', prefix.size());
+    std::filesystem::path extracted = text::path_from_utf8(lines[2].substr(prefix.size(), path_end - prefix.size()));
     EXPECT_EQ(text::utf8_of(extracted.filename()), msi_name);
     EXPECT_EQ(read_text(extracted), msi);
-    EXPECT_EQ(lines[1].substr(path_end + 1), " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
-    EXPECT_TRUE(hook_ran());
+    EXPECT_EQ(lines[2].substr(path_end + 1), " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
 }
 
 TEST_F(StartInstaller, AFailedStartIsReportedAfterTheHookRan) {
@@ -122,12 +128,17 @@
     const std::vector<std::uint8_t> package = {0x4D, 0x5A, 1};
     auto started = start_installer(update, package);
     ASSERT_FALSE(started);
-    EXPECT_TRUE(hook_ran());
-    auto lines = started_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "/P /UPDATE /R /ARGS --minimized");
-    // The written installer is not left behind.
-    EXPECT_FALSE(std::filesystem::exists(lines[0]));
+    auto lines = logged_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The process lives on here, so a hook run after the failed start would be logged as well,
+    // but as the last line.
+    ASSERT_EQ(lines[0], HOOK_LINE);
+    EXPECT_EQ(lines[2], "/P /UPDATE /R /ARGS --minimized");
+    // The written installer is not left behind. The log is UTF-8; read in another code page, the
+    // path could name a file that never existed.
+    std::filesystem::path installer = text::path_from_utf8(lines[1]);
+    EXPECT_EQ(installer.filename(), "setup.exe");
+    EXPECT_FALSE(std::filesystem::exists(installer));
 }
 
 TEST_F(StartInstaller, APackageOfNoKnownKindStartsNothing) {
@@ -139,8 +150,8 @@
     // process.
     auto started = start_installer(update, std::vector<std::uint8_t>(text.begin(), text.end()));
     ASSERT_FALSE(started);
-    EXPECT_TRUE(started_lines().empty());
-    EXPECT_FALSE(hook_ran());
+    // Neither the hook nor a start has left a line.
+    EXPECT_TRUE(logged_lines().empty());
 }
 
 }  // namespace
